The trace tests check the memo, the saved file, the operator's box and the labels, but not the messenger's other ways out. Nothing here sets an echo or a report stream, and the trace file is only ever switched off or put back, never given another name. A tool or a server that relies on these could lose lines without a test failing. Please cover them: which lines each receives and in what order, that quoted control characters stay in one line, that removal works, that deferred saves do not delay them, and that reports are streamed without a trace window.

The fixture MessengerTest owns a TCapturedMessages and exposes two views of it: fForm, the trace window's content, and fShown, what reaches the notifier. A test built on it can therefore judge the memo, the labels and the operator's box, and it can read the saved file. It has no view of the two other outputs of M, the echo set by SetEcho and the stream set by SetReportStream, so a fault in either one passes unnoticed here.

These outputs matter because they have users of their own. The messenger's header describes the echo as the way a tool shows its trace on standard error, and the report stream as what the server hands to the system journal. It also says that a tool run beside the server must leave the server's trace file alone, which is the reason for naming another file. These are promises worth pinning.

The messenger already offers the three setters, so the program itself needs no change; what is missing is observation. I want the fixture to record echoed lines in a vector, in the same shape as Trace_Memo, and to give the stream a std::ostringstream. A vector lets me compare the echo directly with the memo, and a string stream shows the exact bytes written, line ends included.

I could turn both recordings on for every test of the fixture, but I prefer that a test asks for them through CaptureOutputs. The existing cases that do not ask then keep running with neither output set, which is the messenger's default state and should stay covered. Turning them on everywhere would also make the flood test store a copy of every line for no purpose.

Cleaning up is the one delicate point. M is process-wide, while the vector and the stream belong to one fixture object. If the echo or the stream stayed set after a test, the next report would write through a reference to a destroyed object. I therefore remove both in TearDown, which runs before the fixture's members are destroyed and also after a failed check. The same function restores DefaultTraceFile, so a test that names another file cannot affect its successors.

For the echo, the header promises that every line added to the memo is handed over as it comes. Take M.Mess("first"), then M.Suivi(1, "label"), M.Warning("a", "b"), M.Error("bad", 42) and M.Show("note"). The present tests would accept an echo that drops the blank line before the error banner, since none of them sets one. The new case expects nine lines, starting with "first" and ending with "note", with both blank lines included and "label" absent.

That case looks at the echo twice. The first look comes right after the plain message, when the vector must already hold "first"; this pins the words "as it comes" rather than only the final content. The second compares against the literal list and then against fForm.Trace_Memo. The literal list keeps the expectation readable, and the comparison with the memo states the actual rule.

The report stream follows a different rule: it takes warnings, errors and notices, but neither plain messages nor label updates. So the new case first sends a Mess and a Suivi and expects an empty string. After M.Error("bad", 42) and M.Show("note") it expects exactly "Error: bad 42\nShow: note\n". The space after the colon is worth pinning, because the fixture's notifier records the same error as "Error:bad 42", and the two forms are easy to confuse.

For warnings I am a little more careful. The header gives the form as a kind, a colon and the text, and it names "Error" and "Show" as kinds, but it does not spell out the word used for a warning. It is probably "Warning", yet I do not want a check to rest on a guess. ReportTexts therefore splits the stream into lines, requires a ": " in each one and returns what follows the first of them. A line with no kind fails the expectation, and the text itself is still compared in full.

The test on quoted requests is the natural place for the hostile input. Its forged text holds line feeds, a carriage return, an escape and a byte of value 1, and the expected form writes them all as visible escapes. Today the check covers the memo, the file, the box and the labels. With the outputs captured, the echo must equal the memo, and the stream must hold two reports, "requete : " followed by the escaped text, then the escaped text alone. A raw line feed would produce additional lines and fail the comparison. The comment above the test lists the covered outputs, so it has to mention the two new ones.

Removal needs its own case, because the fixture depends on it too. I send a warning "kept", pass nullptr to both setters and send a warning "gone". The vector must stop at the banner and "kept", the stream must hold the single text "kept", and the memo's last line must be "gone". This last check shows that the second warning really was processed, so the silence of the two outputs comes from their removal.

For the trace file, I write one plain message, switch to ./tool.txt and then send a warning. The named file must contain "first\n---Warning---\na\n", and trace.txt must not exist. Sending the plain message before the switch is deliberate: it shows that a save writes the whole memo to the new name, and not just what arrived since the name changed.

Deferred saves are an interaction worth a separate case. Deferral concerns the file, so after M.DeferSaves(true) and one warning, the echo and the stream must already have their content while trace.txt is still absent. Turning deferral off then writes the file, with "---Warning---\na\n" as its content. The case needs the Qt application object, since a deferral without an event loop saves at once and the absence check would fail.

Finally, the header says that the stream works with or without a trace window, and the fixture always provides one. That case therefore stands outside it, with its own TScopedWorkDir and a local stream. It sets a notifier that does nothing, to keep the test's reports off the default notifier's standard error, then expects "Error: x\nShow: y\n" and no trace file. It removes the stream and the notifier before checking. I leave the echo without a window untested, because the header ties the echo to lines added to the memo and does not clearly say what happens when there is none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "support/captured_messages.h"
 #include "support/qt_application.h"
@@ -16,6 +17,33 @@
     TCapturedMessages fMessages;
     TTrace_Form& fForm = fMessages.Form();
     const std::vector<std::string>& fShown = fMessages.Shown();
+    // What the echo and the report stream got since CaptureOutputs.
+    std::vector<std::string> fEchoed;
+    std::ostringstream fReports;
+
+    // The messenger outlives the test: it must keep nothing that belongs to the fixture.
+    void TearDown() override {
+        M.SetEcho(nullptr);
+        M.SetReportStream(nullptr);
+        M.SetTraceFile(TMessenger::DefaultTraceFile);
+    }
+
+    void CaptureOutputs() {
+        M.SetEcho([this](const std::string& Line) { fEchoed.push_back(Line); });
+        M.SetReportStream(&fReports);
+    }
+
+    // The text of each line of the report stream, without the "<Kind>: " that it must begin with.
+    std::vector<std::string> ReportTexts() const {
+        std::vector<std::string> texts;
+        std::istringstream lines(fReports.str());
+        for (std::string line; std::getline(lines, line);) {
+            const size_t colon = line.find(": ");
+            EXPECT_NE(colon, std::string::npos) << line;
+            texts.push_back(colon == std::string::npos ? line : line.substr(colon + 2));
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -45,8 +73,10 @@
 }
 
 // A request quoted in a report cannot add a line of its own (a fake notice block) nor steer the
-// terminal: the memo, the file, the box and the labels get one printable line per report.
+// terminal: the memo, the file, the box, the labels, the echo and the report stream get one
+// printable line per report.
 TEST_F(MessengerTest, WhatAReportQuotesStaysInItsOneLine) {
+    CaptureOutputs();
     const std::string forged = "0101;x\n\n-----Show-----\nBase corrompue\r\x1b[2J\x01";
     const std::string shown = "0101;x\\n\\n-----Show-----\\nBase corrompue\\r\\x1b[2J\\x01";
     M.Error("requete :", forged);
@@ -60,6 +90,8 @@
               "\n----------ERROR----------\nrequete : " + shown + "\n---Warning---\n" + shown + "\n");
     EXPECT_EQ(fShown, std::vector<std::string>{"Error:requete : " + shown});
     EXPECT_EQ(fForm.Labels[1], shown);
+    EXPECT_EQ(fEchoed, fForm.Trace_Memo);
+    EXPECT_EQ(ReportTexts(), (std::vector<std::string>{"requete : " + shown, shown}));
 }
 
 // A tool beside a running server keeps its trace from the server's file.
@@ -70,6 +102,51 @@
     EXPECT_FALSE(std::filesystem::exists("trace.txt"));
     M.Warning("y");
     EXPECT_EQ(ReadWholeFile("trace.txt"), "\n----------ERROR----------\nx\n---Warning---\ny\n");
+}
+
+TEST_F(MessengerTest, ANamedTraceFileGetsTheWholeMemoInsteadOfTheUsualOne) {
+    M.Mess("first");
+    M.SetTraceFile("./tool.txt");
+    M.Warning("a");
+    EXPECT_EQ(ReadWholeFile("tool.txt"), "first\n---Warning---\na\n");
+    EXPECT_FALSE(std::filesystem::exists("trace.txt"));
+}
+
+TEST_F(MessengerTest, EchoGetsEachMemoLineAsItComesButNoLabel) {
+    CaptureOutputs();
+    M.Mess("first");
+    EXPECT_EQ(fEchoed, std::vector<std::string>{"first"});
+    M.Suivi(1, "label");
+    M.Warning("a", "b");
+    M.Error("bad", 42);
+    M.Show("note");
+    EXPECT_EQ(fEchoed, (std::vector<std::string>{"first", "---Warning---", "a b", "",
+                                                 "----------ERROR----------", "bad 42", "",
+                                                 "-----Show-----", "note"}));
+    EXPECT_EQ(fEchoed, fForm.Trace_Memo);
+}
+
+TEST_F(MessengerTest, ReportStreamGetsOneLinePerReportButNoPlainMessage) {
+    CaptureOutputs();
+    M.Mess("first");
+    M.Suivi(1, "label");
+    EXPECT_EQ(fReports.str(), "");
+    M.Error("bad", 42);
+    M.Show("note");
+    EXPECT_EQ(fReports.str(), "Error: bad 42\nShow: note\n");
+    M.Warning("a", "b");
+    EXPECT_EQ(ReportTexts(), (std::vector<std::string>{"bad 42", "note", "a b"}));
+}
+
+TEST_F(MessengerTest, RemovedEchoAndReportStreamGetNothingMore) {
+    CaptureOutputs();
+    M.Warning("kept");
+    M.SetEcho(nullptr);
+    M.SetReportStream(nullptr);
+    M.Warning("gone");
+    EXPECT_EQ(fEchoed, (std::vector<std::string>{"---Warning---", "kept"}));
+    EXPECT_EQ(ReportTexts(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(fForm.Trace_Memo.back(), "gone");
 }
 
 TEST_F(MessengerTest, PlainMessagesReachTheFileOnlyWithTheNextSave) {
@@ -95,6 +172,19 @@
     EXPECT_EQ(changes, (std::vector{Labels, Labels, Memo, Memo}));
 }
 
+// Only the file waits for the event loop.
+TEST_F(MessengerTest, DeferredSavesHoldBackNeitherTheEchoNorTheReportStream) {
+    TQtApplicationForTests qt;
+    CaptureOutputs();
+    M.DeferSaves(true);
+    M.Warning("a");
+    EXPECT_EQ(fEchoed, (std::vector<std::string>{"---Warning---", "a"}));
+    EXPECT_EQ(ReportTexts(), std::vector<std::string>{"a"});
+    EXPECT_FALSE(std::filesystem::exists("trace.txt"));
+    M.DeferSaves(false);
+    EXPECT_EQ(ReadWholeFile("trace.txt"), "---Warning---\na\n");
+}
+
 // A flood of warnings keeps the memo to its newest lines, and while saves are deferred the file is
 // written once, when the event loop comes back, with the memo as it then stands.
 TEST_F(MessengerTest, FloodOfWarningsIsBoundedAndSavedOncePerPass) {
@@ -135,6 +225,19 @@
     EXPECT_FALSE(std::filesystem::exists("trace.txt"));
 }
 
+TEST(MessengerWithoutWindow, ReportsStillReachTheReportStream) {
+    TScopedWorkDir dir;
+    std::ostringstream reports;
+    M.SetNotifier([](const std::string&, const std::string&) {});
+    M.SetReportStream(&reports);
+    M.Error("x");
+    M.Show("y");
+    M.SetReportStream(nullptr);
+    M.SetNotifier(nullptr);
+    EXPECT_EQ(reports.str(), "Error: x\nShow: y\n");
+    EXPECT_FALSE(std::filesystem::exists("trace.txt"));
+}
+
 TEST(MessageExcerpt, QuotesShortMessagesWholeAndLongOnesByTheirBeginningAndSize) {
     const std::string limit(MaxQuotedBytes, 'a');
     EXPECT_EQ(MessageExcerpt(""), "");
